The recent lists are held to 20 items, and a user has no say in it. Someone who wants a shorter list, or no record of recently made objects, has no setting for that. Let a whole number stored under `objectcollection_recentmax` in the simple preferences set the limit, read together with the stored lists. Values from 0 to 19 apply, 0 means that nothing is recorded, and anything else keeps 20. Stored recent lists that are over the limit, including the default 20, should be shortened when they are read, and the settings rewritten to match. Other lists stay unlimited.

The only limit on a recent list today sits in objectcollection_additem. After the new item is put in front, the code compares the list name with "recent" and resizes the atoms to kRecentCap when there are more than that. The task gives that number as 20. It is a compile-time constant, so no preference can lower it, and a user who does not want recently made objects remembered cannot switch the recording off.

The second half of the problem is in read_settings. A stored list is cloned straight into c->lists, whatever its length. The comment in objectcollection_additem admits as much, since it says that the cut also covers lists that came from the settings with more items. If I only made the constant adjustable, a user who lowers the limit would still get the old long list after a restart, until some new item happened to be added. The limit therefore has to apply while reading as well.

The setting goes into the simple preferences as an entry of its own, beside "objectcollection". Putting it inside that entry looks tidier, but write_task replaces the entry whole, so the user's number would disappear with the first write. An exported setter is the other option, but it needs a declaration and some caller to offer it, while the simple preferences are already what this code reads from.

I accept 0 to 19 as given, and everything else falls back to kRecentCap: a missing entry, a value dictionary_getlong refuses, a negative number, or something like 50. I keep 20 as the ceiling on purpose. The public description of these collections promises at most 20 recent items, and the object box completion reads the list, so a larger limit is a separate decision. Falling back to the default for a negative number is also safer than treating it as 0, because a typing mistake should not silently erase a list.

The limit is read at the top of read_settings, before the early return for the case where no "objectcollection" entry exists. That position matters. A new user who sets 0 before any list is stored must get no recording from the first object on, and a limit read after the return would leave that user at 20. Reading it once with the lists also means that a change to the number takes effect at the next start, which I think is good enough for a preference of this sort.

Two small helpers carry the rule. cap_of answers the current limit for "recent" and kNoCap for any other list, so "favorite" stays unlimited as it is now. cut_to drops whatever lies past the limit at the end of the vector. Since new items are inserted in front, the end holds the oldest ones. Reading and adding both go through these helpers, so the two places cannot drift apart.

Take a stored recent list of 12 items, a to l, with a being the newest, and a setting of 5. Under the present lines the number is ignored: the whole 12 are cloned, and adding m gives 13, which is still under 20. Under the new lines reading keeps a, b, c, d and e, and adding m then gives m, a, b, c, d. With no setting and 25 stored items, the present code holds 25 in memory until the next new item arrives, which makes 26 and is then cut to 20. The new code holds 20 as soon as the list is read.

A limit of 0 needs its own handling in both places. In objectcollection_additem I return 0 before anything is looked up. No list is made, and since 0 already means that nothing changed, objectcollection_addtext should ask for no write. While reading, I leave the list out completely instead of storing an empty array. objectcollection_getlist then answers null, the answer it also gives before a first item has been added, so callers should meet no new state. Passing a count of 0 to atomarray_setatoms would also empty the array, but it reports -1, and I prefer not to lean on a call that answers failure.

Shortening a list in memory is not enough if the settings keep the long one. For someone who chose 0 that would be the worst outcome, because the names would stay stored until some unrelated change caused a write. So when reading drops anything, it calls objectcollection_changed. That sets a queue element, and setting one that is already queued does nothing, so several shortened lists still lead to a single write. The write runs on a later pass of the main queue, after the reading loop has finished. Once it is done the stored lists fit the limit, and the next start asks for no write on this account.

One consequence has to be stated plainly: lowering the number discards the older items for good. Raising it again later does not bring them back. I find that the natural meaning of a limit, and the present cut at 20 already works this way.

I keep the cut in objectcollection_additem after the insertion, even though lists now arrive within the limit. It is what drops the oldest item when a full list receives a new one. It also covers a list that was filled before the settings were read, though that is probably rare, because reading belongs to start-up. The array is still changed in place afterwards, so pointers handed out earlier stay good. objectcollection_reset_for_tests has to put the limit back to kRecentCap, or a small value from one test would carry over into a test that adds items without reading the settings first.

Tests should pin down a few points. With a setting of 5 and 12 stored items, reading leaves the 5 newest in order, and one service of the queue raises objectcollection_write_count by 1. With 0, objectcollection_addtext on "recent" leaves objectcollection_getlist null and causes no write, while "favorite" still accepts items. With 50, -1 or no entry, the limit is 20. Finally, the number itself must still be in the simple preferences after a write.

@@ -23,6 +23,9 @@
 // to the front of its list and, when that changed something, asks for a write. The write is put
 // off through g_qelem, and write_task then stores the whole of g_table, not just the collection
 // that changed.
+//
+// A user shortens the recent lists, or turns them off with 0, through the number stored under
+// "objectcollection_recentmax" in the simple preferences. It is read together with the lists.
 struct objectcollection {
     // The interned "name|kind" text, so two keys are equal when their pointers are.
     symbol *key = nullptr;
@@ -47,6 +50,33 @@
 void *g_qelem = nullptr;
 bool g_read = false;
 long g_writes = 0;
+// How many items a recent list may hold: kRecentCap, or less when the user asks for less.
+long g_recentcap = kRecentCap;
+
+// What cap_of answers for a list without a limit.
+constexpr long kNoCap = -1;
+
+// The limit the user chose for the recent lists. It has an entry of its own beside
+// "objectcollection", not inside it, because write_task replaces that entry whole. A missing entry
+// or a number outside 0..kRecentCap gives kRecentCap.
+long recentcap_from(dictionary *prefs) {
+    int64_t n = 0;
+    if (!prefs || dictionary_getlong(prefs, gensym("objectcollection_recentmax"), &n) != KIV_ERR_NONE)
+        return kRecentCap;
+    return n >= 0 && n < kRecentCap ? long(n) : kRecentCap;
+}
+
+// Only the recent lists have a limit; it may be 0, which keeps them from being made.
+long cap_of(symbol *list) {
+    return list == gensym("recent") ? g_recentcap : kNoCap;
+}
+
+// Drops the atoms past cap, which are the oldest items; true when there were any.
+bool cut_to(std::vector<atom> &atoms, long cap) {
+    if (cap == kNoCap || long(atoms.size()) <= cap) return false;
+    atoms.resize(size_t(cap));
+    return true;
+}
 
 objectcollection *lookup(symbol *key) {
     for (auto &c : g_table)
@@ -104,6 +134,8 @@
 
 void read_settings() {
     dictionary *prefs = simpleprefs_dictionary();
+    // Comes before the return below, since the limit also holds when no lists are stored yet.
+    g_recentcap = recentcap_from(prefs);
     void *v = nullptr;
     if (!prefs || dictionary_getdictionary(prefs, gensym("objectcollection"), &v) != KIV_ERR_NONE || !v) return;
     auto *stored = static_cast<dictionary *>(v);
@@ -130,7 +162,21 @@
             // A stored list replaces one of the same name already in memory; the two are not
             // merged.
             dictionary_deleteentry(c->lists, lkeys[j]);
-            dictionary_appendatomarray(c->lists, lkeys[j], atomarray_clone(static_cast<atomarray *>(arr)));
+            // The limit holds for stored lists too. When it drops something, the settings still
+            // have the longer list, so a write is asked for.
+            long cap = cap_of(lkeys[j]);
+            if (cap == 0) {
+                // Left out whole, so objectcollection_getlist answers null as for a list never made.
+                objectcollection_changed(c);
+                continue;
+            }
+            atomarray *own = atomarray_clone(static_cast<atomarray *>(arr));
+            std::vector<atom> atoms = atoms_of(own);
+            if (cut_to(atoms, cap)) {
+                atomarray_setatoms(own, long(atoms.size()), atoms.data());
+                objectcollection_changed(c);
+            }
+            dictionary_appendatomarray(c->lists, lkeys[j], own);
         }
         dictionary_freekeys(lists, ln, lkeys);
     }
@@ -184,9 +230,12 @@
 }
 
 // Adding c to [b, a, c] finds it at 2, removes it and inserts it in front, giving [c, b, a]. An
-// item already first returns 0, so addtext asks for no write.
+// item already first returns 0, so addtext asks for no write. The same goes for any item when the
+// list's limit is 0; the list is then not made either.
 long objectcollection_additem(objectcollection *c, symbol *list, symbol *item) {
     if (!c || !list || !item || !item->name[0]) return 0;
+    long cap = cap_of(list);
+    if (cap == 0) return 0;
     atom first;
     atom_setsym(&first, item);
     atomarray *arr = objectcollection_getlist(c, list);
@@ -199,8 +248,9 @@
     std::vector<atom> atoms = atoms_of(arr);
     if (at > 0) atoms.erase(atoms.begin() + at);
     atoms.insert(atoms.begin(), first);
-    // The recent list never holds more than 20, also when more were read from the settings.
-    if (list == gensym("recent") && long(atoms.size()) > kRecentCap) atoms.resize(size_t(kRecentCap));
+    // A full list loses its oldest item here. One filled before the settings were read may be
+    // further over the limit and loses more.
+    cut_to(atoms, cap);
     // Changes the array in place, so a pointer from objectcollection_getlist stays good.
     atomarray_setatoms(arr, long(atoms.size()), atoms.data());
     return 1;
@@ -218,6 +268,7 @@
     if (g_qelem) qelem_unset(g_qelem);
     for (auto &c : g_table) object_free(c->lists);
     g_table.clear();
+    g_recentcap = kRecentCap;
     g_read = false;
 }
 
